Several of the XmlSchemaCollection tests accept a wrong answer. The changed-value test looks only at the first error, and the thread, tiny-schema and bare-rodo checks only count errors, so an extra error, or one with another line or path, can pass. Please make these checks pin down the errors themselves: the full list with reason, line and path where the wording is known, and otherwise the position. Also cover a batch whose CT-es each hold broken values, lone carriage returns and line feeds, and a collection used for several documents in a row. Production code stays as it is.

`XmlValidationError` has three fields, a reason, a line and a path, and `Validate` promises every error in document order. The tests hold this promise unevenly. The document-order test compares all three fields for three errors, but the tests around it settle for less. I want the weaker ones brought to the same standard without touching the collection itself.

The changed-value test shows the problem. It writes `<cCT>0000001A</cCT>`, checks that the list is not empty and then reads `errors.front()`. If `Validate` returned the right pattern error followed by a second, spurious one, the test would still pass. The control-character test has the same shape and checks even less, because it reads only the reason.

The threaded test is weaker still. When `t + i` is odd it expects one error, and it compares only `size()`. Every invalid run uses the same text, with `<idLote>x</idLote>`. If one thread received an error that belongs to another thread's document, the size would still be 1 and `wrong` would stay at 0. Mixed-up state is the very fault a concurrency test exists to catch, so the threads should work on texts with different errors and compare their content.

The simplest uniform comparison is to render a list as text. `Reasons` already joins reasons for failure messages, so I turn it into `Listing`, which writes line, path and reason for each error. `EXPECT_EQ` on two listings then covers count, order and all three fields, and gtest prints both lists on a mismatch. A valid document must give the empty string. I prefer this to a checking function that loops over the fields, because the assertion stays in the calling test and a failure is reported at that line. The thread lambda can also compare two strings without asserting anything inside a thread.

The document-order test already states three replacements and the error each one gives, for `idLote`, `cCT` and `mod`. It expects exactly three errors in total, so each replacement causes exactly one. I can therefore put them in one table, `BrokenValues()`, and use any row alone with an expected list of one error. The lines there are 2 and 3 only because the test inserts a line break before `<CTe ` and another before `<mod>`. Without those breaks all three elements are on line 1, which is the line the table stores.

With the table, the changed-value test covers three values instead of one. For `0000001A`, the present checks accept any list whose first entry is right. The new expectation is the single entry `line 1, /enviCTe/CTe/infCte/ide/cCT: ` followed by the reason, so a second entry or a different line makes it fail. The `mod` row also brings in an enumeration reason next to the two pattern reasons.

For control characters I keep the carriage return and line feed pair and add each character alone. `0000&#13;1A` must be shown as `0000\x0D1A`, and `0000&#10;1A` as `0000\x0A1A`. Both follow from the way the pair is already escaped, one character after the other. The reference stays on the same source line, so the expected line is still 1. I leave tabs out, because nothing I know of settles how they are shown.

The document-order test keeps its meaning. It now breaks the values from last to first, so errors reported in the order of the replacements would come out as `mod`, `cCT`, `idLote` and fail. The expected lines remain 1, 2 and 3.

Paths carry no positions, so two CT-es with the same mistake give identical paths, and the line is the only thing that tells them apart. This deserves a case of its own: a batch of three, each with a broken `cCT` and a broken `mod`, which must give six errors. I do not write the line numbers as literals, because the fixture might end in a line break or contain one after `mod`, which would shift the later copies. `LineOf` counts the line breaks before the tag in the text that is actually loaded. For the first copy that gives 2 and 3.

The same helper sharpens the pretty-printed test. Today it only requires a line greater than 1, which almost any line of an indented document satisfies. The last part of the reported path names the element, so the test can look up that start tag in `batch` and require its exact line. The existing lower bound and the check of the paths stay.

The tiny schemas need another approach. Nothing in the tests spells out the validator's full `maxLength` sentence, and I do not want to write it from memory. `ExpectTooLong` requires exactly one error on line 1 at the given path, with a reason that begins with the element name and the `maxLength` facet. For `<a xmlns="urn:b">toolong</a>` the present check accepts any single error, whereas the new one accepts only the length error at `/a`. Inside the `urn:a` root, the same element must be reported at `/root/a`.

The recompile test has a quieter gap. After the limit rises to 10, it only expects the six-character value to pass, which would also hold if the rewritten schema imposed no limit at all. An eleven-character value must still be refused, and this shows that the new limit is in force. In the same spirit, after `Remove("urn:a")` the `urn:b` schema must go on refusing `toolong`, and a root in `urn:a` must be reported as an error at `/root`. For an undeclared root I pin the position and not the wording, and the `rodo` element without its namespace is treated the same way.

Two more uses of the table are cheap and worthwhile. One collection should validate a broken batch, then a good one, then the next broken one, with each answer standing alone, so errors left over from an earlier call show up. And a schema found through `xsi:schemaLocation` should refuse a broken `idLote` as well as accept the intact batch. That proves the schema named by the document is the one doing the checking.

In the threaded test I build four cases, the valid batch and one for each broken value, and start every thread at a different case. With five iterations each thread goes through all four. The replacements hit the first occurrence in the batch of five, so the stored line of 1 still applies. Mismatches go on being counted in the atomic. The only new include is `<algorithm>`, for `std::count`.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -93,13 +94,54 @@
     return schemas;
 }
 
-// Joins the reasons one per line for failure messages.
-std::string Reasons(const std::vector<XmlValidationError>& errors)
+// Writes one line per error with its line, path and reason; no errors give an empty text. Comparing
+// two listings compares the number of errors, their order and every field.
+std::string Listing(const std::vector<XmlValidationError>& errors)
 {
     std::string text;
     for (const auto& e : errors)
-        text += e.reason + "\n";
+        text += "line " + std::to_string(e.line) + ", " + e.path + ": " + e.reason + "\n";
     return text;
+}
+
+// The line, from 1, of the first `tag` at or after position `from` of the text.
+int LineOf(const std::string& text, const std::string& tag, size_t from = 0)
+{
+    auto at = text.find(tag, from);
+    EXPECT_NE(at, std::string::npos) << tag;
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The reason given for a value of a batch element that its pattern refuses.
+std::string PatternReason(const std::string& element, const std::string& value, const std::string& pattern)
+{
+    return "Element '{" + kCteNs + "}" + element + "': [facet 'pattern'] The value '" + value +
+           "' is not accepted by the pattern '" + pattern + "'.";
+}
+
+// A value of the batch, what replaces it, and the one error this causes. The line is the one in
+// the batch as built, where these elements are all on line 1.
+struct BrokenValue {
+    std::string from;
+    std::string to;
+    XmlValidationError error;
+};
+
+// The broken values in document order.
+const std::vector<BrokenValue>& BrokenValues()
+{
+    static const std::vector<BrokenValue> values = {
+        {"<idLote>1</idLote>", "<idLote>x</idLote>",
+         {PatternReason("idLote", "x", "[0-9]{1,15}"), 1, "/enviCTe/idLote"}},
+        {"<cCT>00000010</cCT>", "<cCT>0000001A</cCT>",
+         {PatternReason("cCT", "0000001A", "[0-9]{8}"), 1, "/enviCTe/CTe/infCte/ide/cCT"}},
+        {"<mod>57</mod>", "<mod>58</mod>",
+         {"Element '{" + kCteNs + "}mod': [facet 'enumeration'] The value '58' is not an element of the set {'57'}.",
+          1, "/enviCTe/CTe/infCte/ide/mod"}},
+    };
+    return values;
 }
 
 TEST(XmlSchemaCollection, ASignedCteInABatchIsValid)
@@ -108,37 +150,43 @@
     EXPECT_EQ(schemas.Length(), 1);
     EXPECT_EQ(schemas.NamespaceURI(0), kCteNs);
     XmlDocument doc = Loaded(Batch());
-    std::vector<XmlValidationError> errors = schemas.Validate(doc);
-    EXPECT_TRUE(errors.empty()) << Reasons(errors);
+    EXPECT_EQ(Listing(schemas.Validate(doc)), "");
     // Fifty copies check that the rewritten Ids keep the xs:ID values distinct.
-    errors = schemas.Validate(Loaded(Batch(50)));
-    EXPECT_TRUE(errors.empty()) << Reasons(errors);
+    EXPECT_EQ(Listing(schemas.Validate(Loaded(Batch(50)))), "");
 }
 
 TEST(XmlSchemaCollection, AChangedValueFailsWithTheSchemasOwnReason)
 {
-    // A letter in cCT breaks its eight-digit pattern.
-    XmlDocument doc = Loaded(Replaced(Batch(), "<cCT>00000010</cCT>", "<cCT>0000001A</cCT>"));
-    std::vector<XmlValidationError> errors = EnviCTe300().Validate(doc);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().reason, "Element '{http://www.portalfiscal.inf.br/cte}cCT': [facet 'pattern'] The value "
-                                     "'0000001A' is not accepted by the pattern '[0-9]{8}'.");
     // The batch text is on a single line, so the line is 1. The path lists local names with no
     // prefixes or positions.
-    EXPECT_EQ(errors.front().line, 1);
-    EXPECT_EQ(errors.front().path, "/enviCTe/CTe/infCte/ide/cCT");
+    for (const BrokenValue& v : BrokenValues()) {
+        SCOPED_TRACE(v.to);
+        XmlDocument doc = Loaded(Replaced(Batch(), v.from, v.to));
+        EXPECT_EQ(Listing(EnviCTe300().Validate(doc)), Listing({v.error}));
+    }
 }
 
 // A value may hold a line break written as a reference: the schema's reason
 // quotes the value with the break shown, never carried into a message.
 TEST(XmlSchemaCollection, AReasonShowsTheValuesControlCharactersEscaped)
 {
-    // The references load as a real carriage return and line feed inside the value.
-    XmlDocument doc = Loaded(Replaced(Batch(), "<cCT>00000010</cCT>", "<cCT>0000&#13;&#10;1A</cCT>"));
-    std::vector<XmlValidationError> errors = EnviCTe300().Validate(doc);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().reason, "Element '{http://www.portalfiscal.inf.br/cte}cCT': [facet 'pattern'] The value "
-                                     "'0000\\x0D\\x0A1A' is not accepted by the pattern '[0-9]{8}'.");
+    struct Case {
+        std::string written;
+        std::string shown;
+    };
+    // The references load as real control characters inside the value.
+    const std::vector<Case> cases = {
+        {"0000&#13;&#10;1A", "0000\\x0D\\x0A1A"},
+        {"0000&#13;1A", "0000\\x0D1A"},
+        {"0000&#10;1A", "0000\\x0A1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        XmlDocument doc = Loaded(Replaced(Batch(), "<cCT>00000010</cCT>", "<cCT>" + c.written + "</cCT>"));
+        const XmlValidationError expected = {PatternReason("cCT", c.shown, "[0-9]{8}"), 1,
+                                             "/enviCTe/CTe/infCte/ide/cCT"};
+        EXPECT_EQ(Listing(EnviCTe300().Validate(doc)), Listing({expected}));
+    }
 }
 
 TEST(XmlSchemaCollection, ASubtreeTakenOutWithItsNamespaceValidatesAlone)
@@ -154,40 +202,68 @@
     EXPECT_EQ(rodo.Xml(), "<rodo xmlns=\"" + kCteNs + "\"><RNTRC>00739357</RNTRC></rodo>");
     XmlSchemaCollection modal;
     modal.Add(kCteNs, SchemaFolder("3.00") + "cteModalRodoviario_v3.00.xsd");
-    std::vector<XmlValidationError> errors = modal.Validate(Loaded(rodo.Xml()));
-    EXPECT_TRUE(errors.empty()) << Reasons(errors);
+    EXPECT_EQ(Listing(modal.Validate(Loaded(rodo.Xml()))), "");
     // Without the namespace, the schema does not declare the element, which gives exactly one
-    // error.
-    EXPECT_EQ(modal.Validate(Loaded("<rodo><RNTRC>00739357</RNTRC></rodo>")).size(), 1u);
+    // error, placed on the root itself.
+    std::vector<XmlValidationError> errors = modal.Validate(Loaded("<rodo><RNTRC>00739357</RNTRC></rodo>"));
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_EQ(errors.front().line, 1);
+    EXPECT_EQ(errors.front().path, "/rodo");
 }
 
 TEST(XmlSchemaCollection, ReportsEveryErrorInDocumentOrder)
 {
+    const std::vector<BrokenValue>& values = BrokenValues();
     std::string text = Batch();
-    text = Replaced(text, "<cCT>00000010</cCT>", "<cCT>0000001A</cCT>");
-    text = Replaced(text, "<mod>57</mod>", "<mod>58</mod>");
-    text = Replaced(text, "<idLote>1</idLote>", "<idLote>x</idLote>");
+    // From the last value to the first, the reverse of document order.
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+        text = Replaced(text, v->from, v->to);
     // On several lines, so each error carries its own line.
     text = Replaced(text, "<CTe ", "\n<CTe ");
     text = Replaced(text, "<mod>", "\n<mod>");
-    std::vector<XmlValidationError> errors = EnviCTe300().Validate(Loaded(text));
-    const std::string element = "Element '{http://www.portalfiscal.inf.br/cte}";
-    const std::vector<XmlValidationError> expected = {
-        {element + "idLote': [facet 'pattern'] The value 'x' is not accepted by the pattern '[0-9]{1,15}'.", 1,
-         "/enviCTe/idLote"},
-        {element + "cCT': [facet 'pattern'] The value '0000001A' is not accepted by the pattern '[0-9]{8}'.", 2,
-         "/enviCTe/CTe/infCte/ide/cCT"},
-        {element + "mod': [facet 'enumeration'] The value '58' is not an element of the set {'57'}.", 3,
-         "/enviCTe/CTe/infCte/ide/mod"},
-    };
+    std::vector<XmlValidationError> expected;
+    for (const BrokenValue& v : values) {
+        expected.push_back(v.error);
+        expected.back().line = static_cast<int>(expected.size());
+    }
     // All three errors must be reported, not only the first. They come in document order, not in
     // the order the replacements were made.
-    ASSERT_EQ(errors.size(), expected.size()) << Reasons(errors);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(errors[i].reason, expected[i].reason);
-        EXPECT_EQ(errors[i].line, expected[i].line);
-        EXPECT_EQ(errors[i].path, expected[i].path);
+    EXPECT_EQ(Listing(EnviCTe300().Validate(Loaded(text))), Listing(expected));
+}
+
+// The path has no positions, so only the line tells the same mistake in two CT-es apart.
+TEST(XmlSchemaCollection, EachCteOfABatchReportsItsOwnErrors)
+{
+    const BrokenValue& code = BrokenValues()[1];
+    const BrokenValue& model = BrokenValues()[2];
+    const int copies = 3;
+    std::string text = Batch(copies);
+    std::vector<XmlValidationError> expected;
+    size_t at = 0;
+    for (int i = 0; i < copies; ++i) {
+        at = text.find("<CTe ", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        // Every CT-e starts on a new line and has its model on the line after.
+        std::string rest = Replaced("\n" + text.substr(at), code.from, code.to);
+        text = text.substr(0, at) + Replaced(rest, model.from, "\n" + model.to);
+        // The lines are counted in the text, since the fixture may hold line breaks of its own.
+        expected.push_back(code.error);
+        expected.back().line = LineOf(text, "<cCT>", at);
+        expected.push_back(model.error);
+        expected.back().line = LineOf(text, "<mod>", at);
+        // Past the line break and the "<" of this CT-e, so the next search finds the next one.
+        at += 2;
+    }
+    EXPECT_EQ(Listing(EnviCTe300().Validate(Loaded(text))), Listing(expected));
+}
+
+TEST(XmlSchemaCollection, OneValidationLeavesNoErrorsForTheNext)
+{
+    const XmlSchemaCollection schemas = EnviCTe300();
+    for (const BrokenValue& v : BrokenValues()) {
+        SCOPED_TRACE(v.to);
+        EXPECT_EQ(Listing(schemas.Validate(Loaded(Replaced(Batch(), v.from, v.to)))), Listing({v.error}));
+        EXPECT_EQ(Listing(schemas.Validate(Loaded(Batch()))), "");
     }
 }
 
@@ -220,8 +296,11 @@
             paths.push_back(e.path);
             EXPECT_NE(e.reason.find("[facet 'pattern']"), std::string::npos) << e.reason;
             EXPECT_GT(e.line, 1);
+            // The line is that of the element's own start tag in the batch.
+            const std::string name = e.path.substr(e.path.rfind('/') + 1);
+            EXPECT_EQ(e.line, LineOf(batch, "<" + name + ">"));
         }
-        EXPECT_EQ(paths, c.paths) << Reasons(errors);
+        EXPECT_EQ(paths, c.paths) << Listing(errors);
     }
 }
 
@@ -234,6 +313,18 @@
            "\" xmlns=\"" + ns + "\" elementFormDefault=\"qualified\">" + extra +
            "<xs:element name=\"a\"><xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength value=\"" +
            std::to_string(maxLength) + "\"/></xs:restriction></xs:simpleType></xs:element></xs:schema>";
+}
+
+// Checks that the only error is element a of TinySchema(ns), at `path` on line 1, holding more
+// characters than its schema allows.
+void ExpectTooLong(const std::vector<XmlValidationError>& errors, const std::string& ns, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_EQ(errors.front().reason.rfind("Element '{" + ns + "}a': [facet 'maxLength']", 0), 0u)
+        << errors.front().reason;
+    EXPECT_EQ(errors.front().line, 1);
+    EXPECT_EQ(errors.front().path, path);
 }
 
 // Returns the message of the EXmlSchemaError thrown by Add, or an empty string when the file is
@@ -349,7 +440,7 @@
     {
         XmlSchemaCollection schemas;
         schemas.Add("urn:tiny", file);
-        EXPECT_EQ(schemas.Validate(doc).size(), 1u);
+        ExpectTooLong(schemas.Validate(doc), "urn:tiny", "/a");
     }
     test::WriteAll(file, TinySchema("urn:tiny", "", 10));
     // Moves the file's modification time two seconds ahead, so the rewrite differs in time from
@@ -359,7 +450,9 @@
     // A new collection for the same file must validate against the new limit of 10, not reuse the
     // compile made under the old limit.
     schemas.Add("urn:tiny", file);
-    EXPECT_TRUE(schemas.Validate(doc).empty());
+    EXPECT_EQ(Listing(schemas.Validate(doc)), "");
+    // Eleven characters are still refused, so the new limit applies and not merely no limit.
+    ExpectTooLong(schemas.Validate(Loaded("<a xmlns=\"urn:tiny\">12345678901</a>")), "urn:tiny", "/a");
 }
 
 TEST(XmlSchemaCollection, ValidatesSeveralNamespacesTogether)
@@ -383,12 +476,23 @@
     // errors.
     EXPECT_TRUE(schemas.Validate(Loaded("<root xmlns=\"urn:a\"><a xmlns=\"urn:b\">x</a></root>")).empty());
     EXPECT_TRUE(schemas.Validate(Loaded("<a xmlns=\"urn:b\">x</a>")).empty());
-    EXPECT_EQ(schemas.Validate(Loaded("<a xmlns=\"urn:b\">toolong</a>")).size(), 1u);
-    EXPECT_FALSE(schemas.Validate(Loaded("<other xmlns=\"urn:c\"/>")).empty());
+    const std::string alone = "<a xmlns=\"urn:b\">toolong</a>";
+    const std::string nested = "<root xmlns=\"urn:a\">" + alone + "</root>";
+    ExpectTooLong(schemas.Validate(Loaded(alone)), "urn:b", "/a");
+    // Below the other namespace's root, the same element is reported with its full path.
+    ExpectTooLong(schemas.Validate(Loaded(nested)), "urn:b", "/root/a");
+    std::vector<XmlValidationError> errors = schemas.Validate(Loaded("<other xmlns=\"urn:c\"/>"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().path, "/other");
     // Removing urn:a leaves urn:b as entry 0.
     schemas.Remove("urn:a");
     EXPECT_EQ(schemas.Length(), 1);
     EXPECT_EQ(schemas.NamespaceURI(0), "urn:b");
+    // The schema of urn:b still applies, while a root in urn:a no longer has one.
+    ExpectTooLong(schemas.Validate(Loaded(alone)), "urn:b", "/a");
+    errors = schemas.Validate(Loaded(nested));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().path, "/root");
 }
 
 TEST(XmlSchemaCollection, FollowsADocumentsSchemaLocationsOnlyInsideTheSchemaFolder)
@@ -426,8 +530,10 @@
         if (c.followed) {
             // One pair is added, and the schema it names validates the batch without errors.
             EXPECT_EQ(schemas.AddSchemaLocations(doc, c.folder), 1);
-            std::vector<XmlValidationError> errors = schemas.Validate(doc);
-            EXPECT_TRUE(errors.empty()) << Reasons(errors);
+            EXPECT_EQ(Listing(schemas.Validate(doc)), "");
+            // The same schema also refuses a broken value, with the usual error.
+            const BrokenValue& lot = BrokenValues().front();
+            EXPECT_EQ(Listing(schemas.Validate(Loaded(Replaced(Batch(), lot.from, lot.to)))), Listing({lot.error}));
         } else {
             EXPECT_THROW(schemas.AddSchemaLocations(doc, c.folder), EXmlSchemaError);
         }
@@ -444,22 +550,30 @@
 
 TEST(XmlSchemaCollection, ValidatesFromSeveralThreadsAtOnce)
 {
-    // Every thread alternates between the same two texts. When t + i is odd it takes the invalid
-    // one, which has exactly one error.
+    struct Case {
+        std::string text;
+        std::string errors;  // as Listing gives them
+    };
+    // The valid batch, then one text per broken value, each with an error of its own.
     const std::string valid = Batch(5);
-    const std::string invalid = Replaced(valid, "<idLote>1</idLote>", "<idLote>x</idLote>");
+    std::vector<Case> cases;
+    cases.push_back({valid, ""});
+    for (const BrokenValue& v : BrokenValues())
+        cases.push_back({Replaced(valid, v.from, v.to), Listing({v.error})});
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
+                // Every thread starts at a different case, so an error that reaches the wrong
+                // thread does not match.
+                const Case& c = cases[static_cast<size_t>(t + i) % cases.size()];
                 XmlDocument doc;
-                doc.LoadXML((t + i) % 2 ? invalid : valid);
-                size_t expected = (t + i) % 2 ? 1 : 0;
+                doc.LoadXML(c.text);
                 // Each call builds its own collection, so the same schema is added in several
                 // threads at once. A mismatch is counted in an atomic rather than asserted inside
                 // the thread.
-                if (EnviCTe300().Validate(doc).size() != expected)
+                if (Listing(EnviCTe300().Validate(doc)) != c.errors)
                     ++wrong;
             }
         });
